Changing the trace mode while other threads are tracing can lose or misplace lines. During a switch to the file, a new line can be dropped, land in the file ahead of the older collected lines, or stay behind in the memory list. Two mode changes at the same moment can also undo each other, and a flush can act on a mode that has just been replaced. Make a mode change a single step for lines written through write_text, for flush and for other mode changes, so the trace file reads in order. Single-threaded results, file names and rotation stay as they are.

A trace is most useful when several threads are running, and that is where set_mode is weakest. It changes the mode word, opens the file and moves the collected lines in separate steps. Between those steps mutex_ is free, so another thread can write a line into a half-finished switch.

The first gap follows mode_.store. From that moment sink() answers Sink::File, but open_file has not run yet. If file_ is still null, a line that arrives now has no file to go to and is dropped. The gap is not tiny, because set_mode first copies stem_ under the lock and open_file then calls trace_folder before it locks.

The second gap lies between the return of open_file and the next lock_guard in set_mode. Here file_ is open, but dump_memory_locked has not run. A line written in this gap reaches the file before the older lines that are still waiting in memory. The file then shows a late time stamp above earlier ones, which misleads anyone who reads it from top to bottom.

The third problem is in write_text. It reads the sink once at the start, builds the line without the lock and passes the old answer to deliver. If the answer was Sink::Memory and a complete switch happens meanwhile, the line is appended to a list that has already been dumped and emptied. It stays there and is missing from the file. The same happens when tracing is switched off: the line lands in the list after set_mode has cleared it.

Mode changes can also collide with each other. set_mode reads mode(), computes a new word and stores it without holding anything. Suppose the word is 3, which is TRACE_MODE_SET plus TRACE_MODE_ON. One thread sets TRACE_MODE_FILE and computes 7, while another clears TRACE_MODE_ON and computes 1. The later store wins, so the result is 7 or 1. Either order of the two calls, run one after the other, gives 5, and that is what the new code gives. flush has a related fault: it reads the mode before it takes the lock, so it can write the ending for a memory trace into a file that has just become the direct target.

For the ordering problem, suppose lines A and B are in memory, no file is open and one thread calls set_mode with TRACE_MODE_ON and TRACE_MODE_FILE. If another thread writes C just after the store, the present code drops C and the file holds A, B. If C arrives just after open_file returns, the file holds C, A, B. With the new code, C either gets the lock before the switch and is collected behind B, or waits for the switch and is written after the dump. In both cases the file holds A, B, C, provided it can be opened.

The remedy is to do the whole switch under one hold of mutex_: compute the word, store it, rotate and open the file, dump the list and drop it. The mutex is not recursive, so set_mode cannot call open_file while holding it. I therefore move the closing, rotating and opening into a free function, reopen_rotated, which touches no member and takes no lock. Both open_file and set_mode call it while they hold mutex_. A private member would also work, but it would need a declaration in the class header, and a function in the unnamed namespace does not. Making the mutex recursive would also touch the header, and it would hide which code is allowed to lock.

One step should stay outside the lock, namely trace_folder. It can look up the host's data folder and create a directory, and I prefer not to run that while writers wait or to depend on it never tracing. open_file already resolves the folder before it locks. In set_mode I compute the new word under the lock, and if it has the file bit I release the lock, resolve the folder and lock again. Another set_mode may run in that interval, so the word is computed a second time from the current mode. If the first result has no file bit, the lock is never released, so the switch cannot reach the file branch with an empty folder. Resolving the folder unconditionally would be simpler, but then switching the trace off with the file bit clear could create a directory, which it does not do today.

In write_text the early check stays, so a writer with the trace off still pays for one look at the mode word. The line is still formatted without the lock. Only then does write_text take mutex_ and read sink() again, and that second answer decides where the line goes. Because set_mode stores the word while it holds the same mutex, the answer always matches the state of file_ and the memory list. The relaxed memory order on mode_ is still enough, since the mutex supplies the ordering where it matters.

I do not put this second look into deliver. Its sink parameter is an explicit request, and Trace.cpp passes Sink::Memory or Sink::File through its two sink functions. Overriding that argument would change what those callers get. The cost is that write_text repeats the short choice between append_memory and std::fputs. I accept that in return for leaving deliver's contract alone. A caller that fetches a sink function and keeps it still gets the target it chose.

The cost in waiting time is modest. open_file already holds mutex_ during the renames, and set_mode already holds it during the dump. The new code joins the two, so a writer may now wait through both instead of slipping in between. That wait is exactly what keeps the lines in order, and mode changes are probably rare compared with trace calls.

Some cases must not shift. Each call that leaves the file bit set still rotates, even if the bit was set before. A word with the file bit but without TRACE_MODE_ON still drops the list and opens a file. If w32::fopen fails, file_ is null, the collected lines are dropped and later file lines are discarded, as happens now. The five generations, the deletion of generation 04 and the renaming from the oldest down move over unchanged, as does closing the old file before it is renamed.

Two comments elsewhere become wrong, because write_text no longer passes its line to deliver. The one in flush about the hand-made stamp and the one in job_api_timer about the end of its lock should simply say that write_text locks mutex_. The reason behind each stays valid: calling write_text with the mutex held would still deadlock.

A test should build its own logger with a temporary folder and start in the initial mode, where lines go to memory. One thread writes numbered texts while the main thread calls set_mode with TRACE_MODE_ON and TRACE_MODE_FILE. After the writer has joined and flush has closed the file, generation 00 should hold all the numbers in ascending order, and memory_lines() should be empty. A second test can let two threads change different bits repeatedly and check that the final word contains both results. These races depend on timing, so such tests need many rounds. The existing single-threaded cases should pass as they are, because without a second thread the new steps give the same results as the old ones, with only the folder resolved earlier in set_mode.

@@ -1,9 +1,11 @@
 /*
  * Turns trace texts into stamped lines and keeps them in a bounded memory list or writes them to a
- * file, as the mode word decides. write_text builds a line without the lock and passes it to
- * deliver, which stores it under mutex_. set_mode switches the target and moves collected lines
- * into the newly opened file; flush ends a trace and closes the file. The mutex is not recursive,
- * so code that holds it must not call a method that locks again.
+ * file, as the mode word decides. write_text builds a line without the lock and then stores it
+ * under mutex_; deliver stores a finished line in the sink its caller names. set_mode switches the
+ * target and moves collected lines into the newly opened file in one hold of mutex_; flush ends a
+ * trace and closes the file. The mode word is written under mutex_ only, so code that holds it
+ * sees a mode that fits the file and the list. The mutex is not recursive, so code that holds it
+ * must not call a method that locks again.
  */
 #include "Trace/TraceLogger.h"
 
@@ -25,6 +27,36 @@
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The mode word that set_mode(bits, on) makes of the word `now`.
+std::uint32_t next_mode(std::uint32_t now, std::uint32_t bits, int on) {
+    // Until this bit is set, sink() answers Memory whatever the other bits say.
+    const std::uint32_t m = now | TRACE_MODE_SET;
+    return on ? (m | bits) : (m & ~bits);
+}
+
+// Closes `open` (may be null), moves the generations on and answers the new generation 0, or null
+// if it cannot be opened. `base` is the folder with the stem. Keeps five generations: with stem "T"
+// and ".log" the new file is T00.log, the previous one becomes T01.log, and T04.log is the oldest.
+// It takes no lock; the caller holds the mutex that guards the file.
+std::FILE* reopen_rotated(std::FILE* open, const std::string& base, const std::string& extension) {
+    auto name = [&](int generation) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02d", generation);
+        return base + digits + extension;
+    };
+    // Closing first writes out the buffered lines before the file is renamed.
+    if (open) std::fclose(open);
+    // A generation that cannot be deleted or moved stays where it is.
+    if (exists(name(4))) DeleteFileA(name(4).c_str());
+    // Runs from the oldest down so that each target name has been vacated; MoveFileA does not
+    // replace an existing file.
+    for (int n = 3; n >= 0; --n) {
+        if (exists(name(n))) MoveFileA(name(n).c_str(), name(n + 1).c_str());
+    }
+    // If generation 0 could not be moved, "w" empties it here.
+    return w32::fopen(name(0).c_str(), "w");
+}
+
 }  // namespace
 
 // A limit of 0 becomes 1, because append_memory computes its ring position modulo limit_.
@@ -44,10 +76,9 @@
 // lineSize must cover at least the stamp head plus 2 bytes, since the room for the text is an
 // unsigned difference.
 void TraceLogger::write_text(const char* text, std::size_t lineSize) {
-    // Read once, so that the line goes to the sink found here even if the mode changes while it is
-    // built.
-    Sink s = sink();
-    if (s == Sink::None) return;
+    // A first look without the lock keeps a switched-off trace cheap; where the line goes is
+    // decided below.
+    if (sink() == Sink::None) return;
     std::vector<char> heap;
     char stack[TRACE_LINE_MAX];
     char* line = stack;
@@ -66,7 +97,15 @@
     std::memcpy(line + used, text ? text : "", len);
     line[used + len] = '\n';
     line[used + len + 1] = '\0';
-    deliver(s, line);
+    // The mode may have changed while the line was built. Read under the lock, it fits the file and
+    // the list, so the line neither misses the new file nor stays behind in an emptied list.
+    std::lock_guard lock(mutex_);
+    const Sink s = sink();
+    if (s == Sink::Memory) {
+        append_memory(line);
+    } else if (s == Sink::File && file_) {
+        std::fputs(line, file_);
+    }
 }
 
 // The lock keeps lines of different threads from mixing. With the file sink and no open file the
@@ -114,37 +153,37 @@
 }
 
 void TraceLogger::set_mode(std::uint32_t bits, int on) {
-    // Until this bit is set, sink() answers Memory whatever the other bits say.
-    std::uint32_t m = mode() | TRACE_MODE_SET;
-    m = on ? (m | bits) : (m & ~bits);
+    std::string folder;
+    std::unique_lock lock(mutex_);
+    std::uint32_t m = next_mode(mode(), bits, on);
+    if (m & TRACE_MODE_FILE) {
+        // trace_folder may look up and create folders, so writers do not wait for it. Another
+        // set_mode may run meanwhile, so the word is computed again from the current one.
+        lock.unlock();
+        folder = trace_folder();
+        lock.lock();
+        m = next_mode(mode(), bits, on);
+    }
+    // From here to the end the lock is held: a line of another thread comes either before the
+    // whole switch, and is collected, or after it, and follows the collected lines in the file.
     mode_.store(m, std::memory_order_relaxed);
-    if (!(m & TRACE_MODE_ON)) {
-        std::lock_guard lock(mutex_);
-        drop_memory_locked();
-    }
+    if (!(m & TRACE_MODE_ON)) drop_memory_locked();
     // Each call that leaves the file bit set opens a new file and moves the earlier ones on, even
     // when the bit was set before.
     if (m & TRACE_MODE_FILE) {
-        std::string stem;
-        {
-            std::lock_guard lock(mutex_);
-            // Copied under the lock, which is then released because open_file takes the same
-            // mutex.
-            stem = stem_;
-        }
-        open_file(stem.c_str(), ".log");
-        std::lock_guard lock(mutex_);
+        file_ = reopen_rotated(file_, folder + stem_, ".log");
         dump_memory_locked();
         drop_memory_locked();
     }
 }
 
 void TraceLogger::flush() {
-    std::uint32_t m = mode();
+    // Locked before the mode is read, so that the ending written below fits the current target.
+    std::lock_guard lock(mutex_);
+    const std::uint32_t m = mode();
     // Mode 0, the state before the first set_mode, has no ON bit either, so a flush then changes
     // nothing.
     if (!(m & TRACE_MODE_ON)) return;
-    std::lock_guard lock(mutex_);
     if (m & TRACE_MODE_FILE) {
         if (file_) std::fputs("FileTraceEnd\n", file_);
     } else {
@@ -152,8 +191,7 @@
         if (file_) {
             dump_memory_locked();
             char stamp[16];
-            // The stamp is made by hand because write_text would end in deliver and lock mutex_ a
-            // second time.
+            // The stamp is made by hand because write_text would lock mutex_ a second time.
             MakeTimeStampText(stamp, sizeof stamp);
             std::fprintf(file_, "%s  MemoryTraceEnd End\n", stamp);
         }
@@ -181,27 +219,12 @@
     return folder;
 }
 
-// Keeps five generations: with stem "T" and ".log" the new file is T00.log, the previous one
-// becomes T01.log, and T04.log is the oldest.
+// Opens a new file under the given stem; the mode word and the memory list stay as they are.
 void TraceLogger::open_file(const char* stem, const char* extension) {
-    std::string folder = trace_folder();
-    auto name = [&](int generation) {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%02d", generation);
-        return folder + (stem ? stem : "") + digits + (extension ? extension : "");
-    };
-    std::lock_guard lock(mutex_);
-    // Closing first writes out the buffered lines before the file is renamed.
-    if (file_) std::fclose(file_);
-    // A generation that cannot be deleted or moved stays where it is.
-    if (exists(name(4))) DeleteFileA(name(4).c_str());
-    // Runs from the oldest down so that each target name has been vacated; MoveFileA does not
-    // replace an existing file.
-    for (int n = 3; n >= 0; --n) {
-        if (exists(name(n))) MoveFileA(name(n).c_str(), name(n + 1).c_str());
-    }
-    // If generation 0 could not be moved, "w" empties it here.
-    file_ = w32::fopen(name(0).c_str(), "w");
+    // The folder is resolved before the lock is taken, as in set_mode.
+    const std::string base = trace_folder() + (stem ? stem : "");
+    std::lock_guard lock(mutex_);
+    file_ = reopen_rotated(file_, base, extension ? extension : "");
 }
 
 void TraceLogger::job_api_timer(int phase, std::int16_t index, const char* name) {
@@ -212,7 +235,7 @@
     char text[TRACE_TEXT_MAX];
     if (phase == 0) {
         {
-            // The lock ends with this block, before write_text below takes it again in deliver.
+            // The lock ends with this block, before write_text below takes it again.
             std::lock_guard lock(mutex_);
             timerStart_[slot] = kw::counter();
         }
